The checks on sword damage use only small attacks, a few thousand at most, and none of the damage power cases leaves a remainder. Attack and damage are big numbers in this game, so arithmetic that quietly passed through a 64-bit integer or a double would still satisfy these checks. Please cover attacks beyond 64 bits, to the last digit: for the sword in hand, for the flying swords, when the strongest sword is picked and for the damage power. Also pin down how the damage power truncates. The game's behaviour and the existing checks stay as they are.

The damages in these rules are `BigInt`, which is GMP's `mpz_class`, so the game promises exact results at any size. The checks do not hold it to that promise. The flying sword cases end at 225 for a critical hit and 12 for the smallest sword, the double-slot case uses attacks of 16, and the power cases stop at 2400. Every one of these values fits a 32-bit integer, and a double represents each of them exactly.

That means a plausible slip would go unnoticed. If someone converted an attack to `int64_t` or `double` for a percentage, or for the comparison that finds the strongest sword, all the current numbers would still come out right. The damage would only go wrong once a player's attack had grown very large. I have no sign that the program does this today. The weakness is in the checks, and it is the checks that I want to sharpen.

The power has a second blind spot, which is its rounding. `PowerUpDamage` is specified as (a + ((a x 10 / 3) x picks) / 10) x factor, truncating. For an attack of 900 with one pick, 9000 / 3 is 3000 and 3000 / 10 is 300, which gives 1200 with no remainder anywhere. The 1200 case with two picks is just as clean: 4000 x 2 / 10 is 800, and the result is 2000. A simplified a + a x picks / 3 gives the same 1200 and 2000, so the present checks cannot tell the two formulas apart.

Small attacks separate them best. With an attack of 1 and three picks, 10 / 3 is 3, 3 x 3 is 9 and 9 / 10 is 0, so the damage stays 1, whereas the simplified formula gives 2. With four picks the intermediate value is 12, one point is added and the damage is 2. An attack of 10 with four picks goes through 33 and 132 and ends at 23. The place of the costume factor matters as well: an attack of 2 with one pick and factor 2 gives 4, but doubling the attack first would give 5. The existing 900 case with factor 2 yields 2400 in either order.

For the large attacks I want numbers whose expected results can still be read at a glance. A small helper, `Huge(units, rest)`, returns `units` x 10^30 + `rest`. If both parts scale by the same exact ratio, the expected value is simply the familiar small number written twice: `Huge(900, 900)` with one pick becomes `Huge(1200, 1200)`. The `rest` part matters, because near 10^30 neighbouring doubles lie more than 10^14 apart, so any detour through a double loses those last digits. Long digit strings in each check would test the same thing but would be hard to review. The helper builds its unit from a `std::string` of zeros, which is why `<string>` is included.

For the loaded swords I use artifact levels whose ratios are simple: the sword in hand doubles its attack and its critical hit is 120 % of that, while a flying sword gets 150 % for each step. So `Huge(1000, 1000)` in hand must become `Huge(2000, 2000)` with a critical of `Huge(2400, 2400)`. A flyer with `Huge(100, 100)` must reach `Huge(150, 150)` and `Huge(225, 225)`. A second flyer with `Huge(100, 7)` covers the remainder: 7 x 150 / 100 truncates to 10, and 10 x 150 / 100 is 15. I keep the sword in hand on exact multiples, since its ratios are what I want to fix there.

Choosing the strongest sword is a comparison, so it needs a different kind of input. `Huge(1, 0)` against two swords of `Huge(1, 1)` differs by a single point, which a double cannot see. If the three compared equal, the first slot would win, but the correct answer is slot 1, the earlier of the two real maxima. I check this both for `kNoSword` and for an id that no slot holds, because both fall back to the strongest sword. The `flying` indices are checked too, so the other two swords must still be there.

Narrowing to an integer fails in yet another way. 2^32 and 2^64 have only zero bits in their low 32 and 64 bits respectively, so a truncated copy would be 0. `LoadWeapons` skips an attack of 0 as a sword never owned, which means such a slip would make the sword vanish from the run. Beside a sword of 64, both powers of two must therefore stay in `weaponList` and be the one in hand.

I considered writing a separate test for the power, but its new cases fit naturally beside the existing ones, where the small and the large versions of the same input can be compared. One more large case, `Huge(900, 1)` with four picks, combines size and truncation: the low part goes through 3 and 12 and adds 1, so the result is `Huge(2100, 2)`. The loaded swords get their own test, because they need their own set of bonuses.

Nothing in the program has to change, and the present expectations stay untouched. Every new value follows from the stated formula or from the ratios that the small cases already establish. The comment at the top of the file should also mention the large damages, so that the next reader knows they are covered on purpose.

@@ -1,6 +1,9 @@
 // The girl's rules without a scene: the swords she carries into a run, the flying swords'
-// countdown, the sword-in-hand power, health with a costume and the bar's colour.
+// countdown, the sword-in-hand power, health with a costume and the bar's colour. Damages are
+// checked past 64 bits too.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "run/PlayerRules.h"
 
@@ -8,6 +11,12 @@
 namespace {
 
 using namespace PlayerRules;
+
+/// `units` x 10^30 + `rest`: with units of 1 or more, an attack that no 64-bit integer holds and
+/// whose last digits a double loses.
+BigInt Huge(int units, int rest) {
+    return BigInt("1" + std::string(30, '0')) * units + rest;
+}
 
 TEST(PlayerRules, WithoutASwordSheHitsForTwoNeverCritically) {
     // A saved id outside the list is not carried in, even with an attack stored under it.
@@ -45,6 +54,23 @@
     EXPECT_EQ(load.weaponList[2].atk, 12);  // 8 x 150 / 100
 }
 
+TEST(PlayerRules, DamagesPastSixtyFourBitsKeepEveryDigit) {
+    const SwordBonuses bonus{.e_AtkUp = 10, .e_CriDemUp = 4, .f_AtkUp = 5, .f_CriDemUp = 10};
+    const WeaponLoad load =
+        LoadWeapons({{4, Huge(100, 100)}, {9, Huge(1000, 1000)}, {2, Huge(100, 7)}}, 9, bonus);
+    ASSERT_EQ(load.weaponList.size(), 3u);
+    EXPECT_EQ(load.maxWeapon.weaponId, 9);
+    EXPECT_EQ(load.maxWeapon.atk, Huge(2000, 2000));
+    EXPECT_EQ(load.maxWeapon.criDemAtk, Huge(2400, 2400));
+
+    ASSERT_EQ(load.flying, (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(load.weaponList[0].atk, Huge(150, 150));
+    EXPECT_EQ(load.weaponList[0].criDemAtk, Huge(225, 225));
+    // The remainder is dropped: 7 x 150 / 100 = 10, then 10 x 150 / 100 = 15.
+    EXPECT_EQ(load.weaponList[2].atk, Huge(150, 10));
+    EXPECT_EQ(load.weaponList[2].criDemAtk, Huge(225, 15));
+}
+
 TEST(PlayerRules, TheStrongestIsTakenForNineNineNineNineAndForASwordNoSlotHolds) {
     struct Case {
         int maxWeaponNum;
@@ -59,6 +85,20 @@
     }
     // The same id in two slots: the last one is in her hand.
     EXPECT_EQ(LoadWeapons({{3, 16}, {3, 16}}, 3, {}).maxWeapon.slot, 1);
+    // Past 64 bits a lead of 1 still decides, and the earlier of two equals still wins.
+    for (const int maxWeaponNum : {kNoSword, 42}) {
+        const WeaponLoad load = LoadWeapons(
+            {{7, Huge(1, 0)}, {5, Huge(1, 1)}, {6, Huge(1, 1)}}, maxWeaponNum, {});
+        EXPECT_EQ(load.maxWeapon.slot, 1) << "maxWeaponNum " << maxWeaponNum;
+        EXPECT_EQ(load.flying, (std::vector<size_t>{0, 2}));
+    }
+    // Cut to `bits` bits this attack would be 0, a sword never owned.
+    for (const unsigned bits : {32u, 64u}) {
+        const BigInt atk = BigInt(1) << bits;
+        const WeaponLoad load = LoadWeapons({{7, 64}, {5, atk}}, kNoSword, {});
+        EXPECT_EQ(load.weaponList.size(), 2u) << "2^" << bits;
+        EXPECT_EQ(load.maxWeapon.weaponId, 5) << "2^" << bits;
+    }
 }
 
 TEST(PlayerRules, WaitingSwordsCountDownOncePerStepAndLaunchAtZero) {
@@ -80,6 +120,18 @@
     EXPECT_EQ(PowerUpDamage(900, 1, 1), 1200);
     EXPECT_EQ(PowerUpDamage(1200, 2, 1), 2000);
     EXPECT_EQ(PowerUpDamage(900, 1, 2), 2400) << "the doubling costume doubles at each pick";
+    // Both divisions drop their remainder, and the costume's factor comes after them.
+    struct Case {
+        int atk, picks, factor, damage;
+    };
+    for (const Case c : {Case{1, 3, 1, 1}, Case{1, 4, 1, 2}, Case{10, 4, 1, 23}, Case{2, 1, 2, 4}})
+        EXPECT_EQ(PowerUpDamage(c.atk, c.picks, c.factor), c.damage)
+            << "attack " << c.atk << ", picks " << c.picks << ", factor " << c.factor;
+    // Past 64 bits the same rule holds to the last digit.
+    EXPECT_EQ(PowerUpDamage(Huge(900, 900), 1, 1), Huge(1200, 1200));
+    EXPECT_EQ(PowerUpDamage(Huge(1200, 1200), 2, 1), Huge(2000, 2000));
+    EXPECT_EQ(PowerUpDamage(Huge(900, 900), 1, 2), Huge(2400, 2400));
+    EXPECT_EQ(PowerUpDamage(Huge(900, 1), 4, 1), Huge(2100, 2));
     EXPECT_FLOAT_EQ(GlowLevel(1), 105 / 255.0f);
     EXPECT_FLOAT_EQ(GlowLevel(5), 1.0f);
 }
